The Xì tố decoder accepts table messages that contradict themselves. The seated players of "123" and the players of "129" can share a seat. One user can also appear twice in either of those lists, in the "127" deal or in the "126" result. The same face-up card can be dealt twice in "127", shown twice in "126", or sent twice among the own cards of "129". The table then puts wrong players, cards or chips on screen. Such a message should be dropped whole, as one with an out-of-range seat or card already is. Face-down cards and entries without a user may still repeat.

The list decoders check each value by itself and never against the entries before it. In StartGame the loop takes `in.seat()` and `in.i32()` for each player and pushes the record, and nothing remembers which seats or users have already been read. The same holds for the join table, the "127" deal and the "126" rows. A message can therefore be valid in every field and still describe a table that cannot exist.

This matters because the records are used by position and by identity. A seat is stored as 0..4 and places a player, so two players with one seat probably end up drawn over each other. The comment in TongKet says that rows are matched by user id, so a user with two rows probably gets two chip changes or loses one of them. Neither outcome points back to the message that caused it.

Take a "129" message with two players, both at wire seat 3, with user ids 10 and 11. Under the present lines both records get seat 2, `in.ok()` stays true and the hand starts with two players on one seat. Under the new lines the first player sets the bit for seat 2. The second finds that bit set, so the reader fails and StartGame returns `nullptr`.

A "127" message that deals card 12 to user 10 and card 12 to user 11 shows the card case. Today both `XITO_PickACardData` records are built and the deal is returned. With the new check the second 12 fails the reader and DrawCard returns `nullptr`. If both cards are -1 instead, the deal is returned as it is now, because -1 means face down and several players can have such a card at once.

Failing the message is safe for cards because of the numbers involved. `kLastCard` gives a deck of 28 cards and `kSeats` gives five players. Five players with five cards each need 25 cards, so the deck probably never has to be reshuffled within a hand. A face-up card that appears twice in one message is then a fault and not an unusual deal.

I drop the whole message and do not keep the first of the two entries. The class already promises that a message with a seat outside 1..5 or a card outside -1..27 is dropped whole, with nothing posted. A repeated value deserves the same treatment, because the decoder has no way to tell which of the two entries is the right one. Keeping the first would show a guess as if it were fact.

The memory of what has been read goes into a small helper, `Roster`, which refers to the `Wire` and lives as long as one decoder call. I could put the same state into `Wire` itself, but then every single-record message would carry a set of user ids that it never needs. It would also blur two questions: whether a value is allowed at all, and whether it may appear again. With a separate helper, each list decoder states which of its values must be unique.

Seats and cards each fit in a 32-bit mask, since the highest seat is 4 and the highest card is 27. A `static_assert` keeps that assumption tied to the constants. User ids can be any 32-bit number, so they go into a `std::unordered_set`. The "126" rows run to the end of the buffer whatever the count says, and a set keeps the check cheap for a long list, where a scan over all earlier ids would slow down with every row.

The order of the checks needs care, because `seat()` on the reader still returns a number when the wire value is out of range. Shifting by such a number would be undefined behaviour whenever it is negative or at least 32, as with the -1 that a wire seat of 0 gives. `Roster` therefore looks at `in.ok()` before it touches a mask or the set. After the first failure it records nothing more, and the remaining reads only pass their values through.

A user id of -1 is exempt. The records use -1 as their default for no user, so two entries with -1 do not name the same person twice. I cannot tell from the decoder whether the server ever sends such entries, but treating them as a repeat would be wrong if it does.

In "123" only the seated players are held to the rule. The entries past the announced count are read with `in.i16() - 1` as their seat, and the comment there says that they are not placed. A repeat among them harms nothing on screen, so dropping the table for it would cost the player more than it saves. `readJoinEntry` now takes a pointer to the roster in place of the `seated` flag, and a null pointer means an entry that is not placed. The card lists inside these entries also stay unchecked.

The "126" rows keep reading the seat and dropping it. Since rows are matched by user id, the user id and the hole card are what must be unique there. A player may leave during a hand and another may take the chair, so a seat that repeats in the result is not clearly a fault. For the own cards in "129", the check covers the two cards against each other, and two -1 values still pass.

The bytes consumed, their order and the fields that are filled stay the same, so a consistent message gives the same record as before. What a caller notices is that a contradictory message no longer arrives as a record. The header's description of dropped messages names only short messages and bad values, so it should probably mention repeats when that file is next touched.

Tests should pin each rule with a pair of messages that differ in one value. For "129" and "123", one message has seats 3 and 4 and is posted, and the other has seat 3 twice and is not. The same pairs work for a repeated user id in all four lists and a repeated card in "126", "127" and the own cards. The exemptions need cases too: two cards of -1, two users of -1, and a "123" whose later entries repeat a seated user. These must all still be posted. One more case should send a seat of 0 followed by valid players, to show that an out-of-range value still fails cleanly before the mask is used.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Utils.h"
@@ -31,6 +32,8 @@
 
 constexpr int16_t kSeats = 5;
 constexpr int16_t kLastCard = 27;  // 28 cards, 8 to A
+constexpr int16_t kFaceDown = -1;  // a card not shown: any number of them in one message
+constexpr int32_t kNoUser = -1;    // as in the records: an entry that names nobody
 
 // Reads one message. Besides the buffer's sticky failure it fails on values
 // the table would index or add up with: seats, cards, counts past the end and
@@ -61,6 +64,55 @@
     size_t count(int16_t n, size_t itemBytes) { return bounded(n, itemBytes); }
 };
 
+// What the entries of one message have named so far. A seat holds one player,
+// a user is listed once and the deck has each card once: a message that names
+// one of them again contradicts itself and fails like one with a bad value.
+// Made by the decoders of lists, for one message each.
+struct Roster {
+    Wire& in;
+    uint32_t seatsTaken = 0;  // bit 0..4
+    uint32_t cardsShown = 0;  // bit 0..27
+    std::unordered_set<int32_t> users;
+
+    static_assert(kSeats <= 32 && kLastCard < 32, "a seat and a card each need a bit of their own");
+
+    // Stored as 0..4, each once.
+    int16_t seat()
+    {
+        const int16_t s = in.seat();
+        // Only a good value may be a bit index: a failed read still returns a number.
+        if (in.ok() && !mark(seatsTaken, s))
+            in.fail();
+        return s;
+    }
+    // Face up once, face down as often as it comes.
+    int16_t card()
+    {
+        const int16_t c = in.card();
+        if (in.ok() && c != kFaceDown && !mark(cardsShown, c))
+            in.fail();
+        return c;
+    }
+    int32_t user()
+    {
+        const int32_t id = in.i32();
+        if (in.ok() && id != kNoUser && !users.insert(id).second)
+            in.fail();
+        return id;
+    }
+
+private:
+    // False when the bit was set before.
+    static bool mark(uint32_t& seen, int16_t index)
+    {
+        const uint32_t bit = uint32_t{1} << index;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+        return true;
+    }
+};
+
 // "a,b," : every number ends with a comma, so what follows the last one is lost.
 // The cards are not shown, so text that is no number reads as 0 rather than dropping the table.
 std::vector<int32_t> readCardList(const std::string& text)
@@ -72,15 +124,16 @@
     return cards;
 }
 
-// An entry of "123": players (seated, cards while a hand runs) and others (neither).
-XITO_PlayerData* readJoinEntry(Wire& in, bool seated, bool inHand)
+// An entry of "123": players (on the roster, cards while a hand runs) and others (neither).
+// Without a roster the entry is not placed: its seat may be any number, its user a repeated one.
+XITO_PlayerData* readJoinEntry(Wire& in, Roster* roster, bool inHand)
 {
     XITO_PlayerData* p = XITO_PlayerData::create();
-    p->seat = seated ? in.seat() : static_cast<int16_t>(in.i16() - 1);  // others are not placed
+    p->seat = roster ? roster->seat() : static_cast<int16_t>(in.i16() - 1);
     p->flagA = in.flag();
     p->valueA = in.i32();
     p->accountId = in.i32();
-    p->userId = in.i32();
+    p->userId = roster ? roster->user() : in.i32();
     p->name = in.text();
     p->money = in.money();
     p->textB = in.text();
@@ -169,12 +222,13 @@
     d->playing = in.flag();
     d->config->time = in.i32();
     d->count = in.i16();
+    Roster seated{in};
     while (in.more() && static_cast<int>(d->players.size()) < d->count)
-        d->players.pushBack(readJoinEntry(in, true, d->playing));
+        d->players.pushBack(readJoinEntry(in, &seated, d->playing));
     while (in.more())
-        d->others.pushBack(readJoinEntry(in, false, false));
-    if (!in.ok())
-        return nullptr;  // half an entry drops the whole table
+        d->others.pushBack(readJoinEntry(in, nullptr, false));
+    if (!in.ok())
+        return nullptr;  // half an entry, or a seat or user taken twice, drops the whole table
     return d.get();
 }
 
@@ -233,10 +287,11 @@
     d->valueA = in.i32();
     d->count = in.i16();
     const size_t players = in.count(d->count, 2 + 4 + 4 + 8);
+    Roster dealtIn{in};
     for (size_t k = 0; k < players; ++k) {
         XITO_PlayerData* p = XITO_PlayerData::create();
-        p->seat = in.seat();
-        p->userId = in.i32();
+        p->seat = dealtIn.seat();
+        p->userId = dealtIn.user();
         p->accountId = in.i32();
         p->money = in.money();
         d->players.pushBack(p);
@@ -246,7 +301,7 @@
     if (in.more()) {
         d->myCards.resize(in.count(in.i16(), 2));
         for (int32_t& c : d->myCards)
-            c = in.card();
+            c = dealtIn.card();
     }
     if (!in.ok())
         return nullptr;
@@ -271,10 +326,11 @@
     Wire in{buffer};
     Retained<XITO_DrawData> d(XITO_DrawData::create());
     const size_t n = in.count(in.i16(), 4 + 2);
+    Roster drawn{in};  // one card for each player still in
     for (size_t k = 0; k < n; ++k) {
         XITO_PickACardData* c = XITO_PickACardData::create();
-        c->userId = in.i32();
-        c->card = in.card();
+        c->userId = drawn.user();
+        c->card = drawn.card();
         d->cards.pushBack(c);
     }
     if (!in.ok())
@@ -330,13 +386,14 @@
     Retained<XITO_TongKetData> d(XITO_TongKetData::create());
     d->valueA = in.i32();
     d->count = in.i16();  // rows run to the end whatever it says
+    Roster paid{in};  // a second row for a user would count the chips twice
     while (in.more()) {
         XITO_PlayerData* row = XITO_PlayerData::create();
         in.i16();  // the seat, read and dropped: rows are matched by user id
-        row->userId = in.i32();
+        row->userId = paid.user();
         row->accountId = in.i32();
         row->money = in.money();
-        row->holeCard = in.card();
+        row->holeCard = paid.card();
         row->resultText = in.text();
         d->rows.pushBack(row);
     }
